When one source file of a unit has a stamp that is no valid date or time, the page's summary breaks off at that file, so the reader loses the remaining source files and everything after them because of one bad date. Add a build option, `UNITPEEK_WEB_KEEP_GOING`, off by default. With it on, such a file is listed with its raw stamp, the summary runs to its end, and the error block then names each affected file with its error. `WebSummaryText` still returns false for such a unit. With the option off, the text stays exactly as it is today.

`StampText` throws a `TStampError` as soon as it meets a date whose state is `BadDate` or `BadTime`. `WebSummaryText` catches it, adds an empty line, "Error:" and the message, and returns false. Everything that `WriteSummary` would have written after the throw is lost, although none of it depends on that date.

The throw happens while `WriteHeader` is still building the line `L` for the file, before `V.Line(true, L)` runs. The file with the bad stamp is therefore missing from the list as well, and the message does not say which file it belongs to. A reader sees a list that stops and an error with no name attached.

Stopping is still the right default. The header promises what was written plus the error block on an invalid stamp, and the browser tests hold this text against the command line's for every unit. If the page always carried on, its text would differ from the command line's for exactly the units with bad stamps. The new behaviour therefore has to be something a build asks for.

A runtime parameter on `WebSummaryText` would be the obvious form for an option, but it changes a declaration that other code compiles against. A macro with a default of 0 keeps the signature and lets a page build opt in with a single definition. I read the macro in one place only, where `WebSummaryText` constructs the object that handles bad stamps. Both behaviours then compile in every build, and the one that is switched off cannot silently rot. An `#error` rejects any value other than 0 and 1, so a mistyped setting does not count as on.

The decision between stopping and going on belongs where the throw is now, so I give it to a small class, `TBadStamps`. Its `Meet` function either throws the same `TStampError` with the same `ErrorText()`, or records a line and returns a text to show in place of the date. `StampText` only asks it for that text. The alternative is to catch the exception inside the loop of `WriteHeader`, but that would use a throw as ordinary control flow, and the handler would have to know the mode too.

`StampText` currently receives only a `TSourceDate`, which is not enough for the new text. The replacement shows the raw stamp, and the recorded line needs the file's name; both are members of `TSourceFileFacts`. So `StampText` takes the whole file entry, and its formatting code keeps working on a local reference `S` to the date.

For the text in place of the date I choose the raw stamp in hex, for example "invalid stamp $00000021". With `BadTime` it is tempting to print the day and leave out the time, because the date is checked before the time. However, I would have to confirm that the day, month and year are filled in for that state, and the facts make no such promise. `RawStamp` is always there and is the value someone needs to look into the file. Eight fixed digits keep leading zeros, which matter if a stamp is read as two packed 16-bit halves.

Take a unit with three source files: `A.pas` dated 4 Apr 2005 01:10:32, `B.pas` with state `BadDate` and raw stamp 0x21, and `C.pas` without a stamp. Today the list shows "A.pas (4 Apr 2005 01:10:32)," and nothing for `B.pas` or `C.pas`. An empty line, "Error:" and the message follow at once, and the result is false. With the option at 0, the new code takes the same path: `Meet` throws before it records anything, and the handler writes the same three lines.

With the option at 1, the same unit lists `A.pas` as before, then "B.pas (invalid stamp $00000021)," and then "C.pas". The comma after `B.pas` comes from the existing code that runs after the date is appended, so the list keeps its punctuation. The rest of the summary follows. After its last line come an empty line, "Error:" and "B.pas: " followed by the message from `ErrorText()`.

Once the summary no longer stops, a unit can meet more than one bad stamp, and this is the main new case. Each one adds its own line to the error block, in the order of the source files. In stop mode there is only ever one error, and its line stays the bare message, because adding the name there would change today's text. The names go through `DisplayUtf8`, as they do in the list, so a name with control characters looks the same in both places.

The return value needs a decision, since a summary that went past a bad stamp does reach its end. I still return false in that case. A date could not be shown, and an error block is in the text; a caller that checks the result today gets the same answer for the same unit under either setting. So `Written` becomes true only when no bad stamp was recorded, and the error block is written in the same place when there was one.

Both modes end with the same block, so I move its three `AddLine` calls into `WriteErrors`, which takes a list of lines. The handler passes a list with one entry. Indentation needs some care here. `AddLine` takes no indent of its own and probably uses whatever the last `V.Line` call set, which after a listed file is the indented form. For that reason `WriteErrors` must not reset the indentation, or the text of the default mode could change. `WebErrorBlock` stays separate, because it serves a unit that did not load and has no document to append to.

Units without a bad stamp are unaffected by the setting. `Meet` is called only for `BadDate` and `BadTime`, the recorded list stays empty, `WriteErrors` is not called, and the result is true. A file with state `None` never reaches `StampText`, because `WriteHeader` checks for that first.

The existing comparison with the command line covers the default and should keep passing unchanged. For a build with the option on, a test should use facts with two bad stamps around a valid one, and check three things: all three files are listed, the error block holds exactly two lines in file order, and the result is false. A second test should run facts without bad stamps under both settings and expect identical text and a true result. A raw stamp with leading zeros, such as 0x21, pins down the eight digits.

@@ -7,6 +7,20 @@
 
 #include "DCU_Text.h"
 #include "DCU_Unit.h"  // the kinds of used units
+
+// Build option: what a source-file stamp that is no valid date or time does to the summary.
+//   0 (the default)  The summary ends before the file with that stamp and the error block follows,
+//                    line for line as the command line prints it.
+//   1                The file is listed with its raw stamp, the summary goes on to its end, and the
+//                    error block after it has one line for each such file.
+// WebSummaryText returns false for such a unit either way; the text of a unit without such a stamp
+// is the same under both values.
+#ifndef UNITPEEK_WEB_KEEP_GOING
+#define UNITPEEK_WEB_KEEP_GOING 0
+#endif
+#if UNITPEEK_WEB_KEEP_GOING != 0 && UNITPEEK_WEB_KEEP_GOING != 1
+#error "UNITPEEK_WEB_KEEP_GOING must be 0 or 1"
+#endif
 
 namespace {
 
@@ -71,11 +85,42 @@
 // Pads to two digits, e.g. 7 gives "07".
 std::string Two(int V) { return (V < 10 ? "0" : "") + std::to_string(V); }
 
-// The C locale's short date and long time; no time at midnight.
-std::string StampText(const TSourceDate& S) {
-  // The throw abandons the whole summary; WebSummaryText catches it and appends the error after
-  // what was already written.
-  if (S.State == TSourceDate::BadDate || S.State == TSourceDate::BadTime) throw TStampError(S.ErrorText());
+// A raw stamp in hex, always eight digits, e.g. 0x21 gives "$00000021".
+std::string HexStamp(uint32_t Stamp) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S = "$";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) S += Digits[(Stamp >> Shift) & 0xF];
+  return S;
+}
+
+// The source-file stamps of one summary that are no valid date or time, and what they do to it.
+class TBadStamps {
+ public:
+  explicit TBadStamps(bool KeepGoing) : KeepGoing(KeepGoing) {}
+  // Called for a file with such a stamp; gives the text to show in place of its date.
+  std::string Meet(const TSourceFileFacts& F) {
+    // The throw abandons the whole summary; WebSummaryText catches it and appends the error after
+    // what was already written.
+    if (!KeepGoing) throw TStampError(F.Date.ErrorText());
+    // The error block comes long after the file's line, and there can be several errors, so each
+    // one carries the name of its file.
+    Lines.push_back(DisplayUtf8(F.Name) + ": " + DisplayUtf8(F.Date.ErrorText()));
+    return "invalid stamp " + HexStamp(F.RawStamp);
+  }
+  // The errors met so far as display text, in the order of the source files. Empty when the
+  // summary stops at a bad stamp: the exception carries the error then.
+  const std::vector<std::string>& Errors() const { return Lines; }
+
+ private:
+  bool KeepGoing;
+  std::vector<std::string> Lines;
+};
+
+// The C locale's short date and long time of a file's stamp; no time at midnight. A stamp that is
+// no valid date or time is left to Bad.
+std::string StampText(const TSourceFileFacts& F, TBadStamps& Bad) {
+  const TSourceDate& S = F.Date;
+  if (S.State == TSourceDate::BadDate || S.State == TSourceDate::BadTime) return Bad.Meet(F);
   static const char* const Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string T = std::to_string(S.Day) + " " + Months[S.Month - 1] + " " + std::to_string(S.Year);
@@ -109,7 +154,7 @@
   return K;
 }
 
-void WriteHeader(const TUnitFacts& U, TPlainDoc& V) {
+void WriteHeader(const TUnitFacts& U, TBadStamps& Bad, TPlainDoc& V) {
   V.AppendText("Unit");
   V.AppendText(" " + DisplayUtf8(U.UnitName) + ";");
   // Without source files the header ends after the unit name.
@@ -122,7 +167,7 @@
     const TSourceFileFacts& F = U.SourceFiles[I];
     std::string L = F.Kind == TSourceKind::Object ? "$L " : F.Kind == TSourceKind::Resource ? "$R " : "";
     L += DisplayUtf8(F.Name);
-    if (F.Date.State != TSourceDate::None) L += " (" + StampText(F.Date) + ")";
+    if (F.Date.State != TSourceDate::None) L += " (" + StampText(F, Bad) + ")";
     if (I + 1 < U.SourceFiles.size()) L += ',';
     V.Line(true, L);
   }
@@ -151,9 +196,17 @@
   V.Line(false, "");
 }
 
-void WriteSummary(const TUnitFacts& U, TPlainDoc& V) {
-  V.AddLine("");
-  WriteHeader(U, V);
+// The error block after a summary: an empty line, "Error:", then Lines, which are display text. The
+// indentation stays as the summary left it.
+void WriteErrors(const std::vector<std::string>& Lines, TPlainDoc& V) {
+  V.AddLine("");
+  V.AddLine("Error:");
+  for (const std::string& L : Lines) V.AddLine(L);
+}
+
+void WriteSummary(const TUnitFacts& U, TBadStamps& Bad, TPlainDoc& V) {
+  V.AddLine("");
+  WriteHeader(U, Bad, V);
   V.AddLine("");
   V.Line(false, "{Compiler Debugger Options:}");
   V.Line(true, std::string("{$DebugInfo  ") + (U.DebugInfo ? "On" : "Off") + "}");
@@ -182,14 +235,15 @@
 
 bool WebSummaryText(const TUnitFacts& Facts, std::string& Out) {
   TPlainDoc V;
+  TBadStamps Bad(UNITPEEK_WEB_KEEP_GOING != 0);
   bool Written = false;
   try {
-    WriteSummary(Facts, V);
-    Written = true;
+    WriteSummary(Facts, Bad, V);
+    // A summary that went on past a bad stamp lacks a date, so it does not count as written whole.
+    Written = Bad.Errors().empty();
+    if (!Written) WriteErrors(Bad.Errors(), V);
   } catch (const TStampError& E) {
-    V.AddLine("");
-    V.AddLine("Error:");
-    V.AddLine(DisplayUtf8(E.what()));
+    WriteErrors({DisplayUtf8(E.what())}, V);
   }
   // Appended whether or not the summary finished.
   Out += V.PlainText();
